The cards of a sheet or module form can be changed only with the mouse on the navigator, which slows anyone typing through many cards. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next card from whichever field has the focus. The save question should be asked as for the navigator's buttons, and nothing should happen past the first or last card. A control that claims the key keeps it, and Esc still closes the form.

In eventFilter, the form looks at a KeyPress only when the key is Qt::Key_Escape. It checks that the target is the form or one of its descendants, offers the key to that target as a ShortcutOverride, and calls unloadForm() if the target does not claim it. Ctrl+PgUp and Ctrl+PgDown fail that first test and pass to the focused field, so the form offers no keyboard route to the neighbouring card.

The same filter is the right place for the new keys, because it already sees a key before the field does and already asks the field whether it wants the key. A QShortcut for each direction would need objects and context rules of its own, beside a mechanism that does the same job. I let the existing block accept either Esc or a card step, so the enabled check and the claim are written once. A small file-local function turns the key into -1, 1 or 0. It ignores the keypad modifier, so PgDown on the numeric keypad works too, while plain PgDown and Ctrl+Shift+PgDown give 0 and pass through as they do now.

The move itself goes through nav_Click with button 1 or 2, the numbers the navigator uses for previous and next. That brings the save question, the recordset move, the loading of the card and the focus on the first field, and it respects a form that overrides nav_Click. The hNav contract is that the form answers Click first and the bar follows, so here I have to set Value myself when Cancel stays false. I read Value again after the call instead of reusing the number computed before it, because saving a new card during the question probably changes Value and Max. The result is bounded to 1..Max.

Take a navigator with Value 3 and Max 10. Today Ctrl+PgDown goes to the field and Value stays 3. With the new lines the target position is 4, nav_Click receives button 2, and Value becomes 4 unless the user cancels, in which case it stays 3. With Value 10 and Max 10 the target position would be 11, so nav_Click is not called and the key is consumed without effect. A form with no navigator, or with a disabled one, gets step 0 and the key travels on as before. An empty navigator, with Value 0 and Max 0, has no valid target position in either direction.

A test should pin down both directions from a middle card, both ends, and Cancel on a modified card leaving Value and the card alone. It should also check that Esc still closes the form and that a control accepting the ShortcutOverride keeps the key. One thing remains to be checked: a grid that pages its rows on Ctrl+PgDown without claiming the key would now lose it to the card move.

@@ -16,6 +16,21 @@
 #include "modFunz.h"
 #include "modMain.h"
 #include "slxText.h"
+
+namespace {
+
+// How many cards a key moves by: -1 for Ctrl+PgUp, 1 for Ctrl+PgDown (the
+// keypad's too), 0 for any other key.
+int passoScheda(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return key->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+}
 
 SheetFrame::SheetFrame(int formCode, QWidget *parent) : QWidget(parent), m_formCode(formCode)
 {
@@ -219,19 +234,30 @@
         if (frame != this)
             frame->setGeometry(0, 0, client.width(), isEnabled() ? client.height() : frame->height());
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && watched->isWidgetType() && !m_unloaded) {
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && !m_unloaded) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool esc = key->key() == Qt::Key_Escape;
+        const int passo = m_nav && m_nav->Enabled() ? passoScheda(key) : 0;
         auto *target = static_cast<QWidget *>(watched);
-        if ((target == this || isAncestorOf(target)) && isEnabled()) {
-            // A field that takes Esc for itself (a grid cell being edited)
-            // says so as it would to a shortcut; that Esc is the field's.
-            const auto *key = static_cast<QKeyEvent *>(event);
+        if ((esc || passo != 0) && (target == this || isAncestorOf(target)) && isEnabled()) {
+            // A field that takes the key for itself (Esc in a grid cell being
+            // edited) says so as it would to a shortcut; the key is then its own.
             QKeyEvent claim(QEvent::ShortcutOverride, key->key(), key->modifiers());
             claim.ignore();
             QCoreApplication::sendEvent(target, &claim);
             if (claim.isAccepted())
                 return false;
-            unloadForm();
+            const int posto = esc ? 0 : m_nav->Value() + passo;
+            if (esc) {
+                unloadForm();
+            } else if (posto >= 1 && posto <= m_nav->Max()) {
+                // As the navigator's own button: the bar follows the move.
+                // Value is read again, as a save may have changed it.
+                bool Cancel = false;
+                nav_Click(Cancel, passo < 0 ? 1 : 2);
+                if (!Cancel)
+                    m_nav->setValue(qBound(1, m_nav->Value() + passo, m_nav->Max()));
+            }
             return true;
         }
     }
